The operations on shared files and directories promise to refuse a path that holds a NUL or a character above U+00FF, because narrowing it would name another file. The tests hardly hold them to that. The one such path they hand over would fail anyway, since its narrowed form names a missing file, and sharing, recording, unsharing, looking up and identifying by such a path go unchecked. We want tests where the narrowed path names something that exists, so that a lost refusal shows up as a wrong queue, index, table or file id.

The existing check for a path that cannot be narrowed is the `shareFile` call on `dir("a") + wchar_t(0x12F) + L"txt"`. It expects false and forces the request, so the index cannot short-circuit it. That looks like a test of the refusal, but the character is an unlucky choice for that purpose.

If narrowing keeps the low byte, as it probably does, 0x12F becomes 0x2F, which is a slash. The path then reads as `a/txt` under the test directory, while the file the test works with is `a.txt`. A program that had lost its refusal would look for `a/txt`, fail to find it and still return false. An earlier line already expects false for `missing.txt`, so the present check proves little more than that one does.

A useful case needs a path whose narrowed form names something real. Two forms matter, because the documentation of the service names both: a character above U+00FF, and an embedded NUL. For the first I add 0x100 to the last character of a good path, so the final `t` of `a.txt`, 0x74, becomes 0x174 and its low byte is 0x74 again. For the second I append a NUL and an `x`, so anything reading the path as a C string stops at the end of `a.txt`.

Both forms are wanted for files and for directories, in several tests, so a small fixture helper that derives them from a good path is better than spelling them out each time. Hand-written constants are how the slash got in. Changing the last character also works for any non-empty path, with no need to find a dot in it. I keep the 0x12F check as it is, because it is still true and nothing should be loosened.

For `shareFile` I expect false for both forms of `a.txt`, again with force. The check at the end of that test already expects six queued requests, and it now covers these calls too. Without a refusal, the two calls would probably find a readable file and bring the queue to eight. I also expect `isFileShared` to answer false, and the copy of the index to hold no entry under either form. Looking at the index itself matters, because `isFileShared` may refuse the path on its own and hide a stray entry.

For `shareDir` the interesting target is `sub`, which exists in the directory tree of that test. The call asks for the directory to be remembered, so a program that opened the narrowed path would leave a second row in the table. I compare the queue before and after, and expect the table to hold just `dir()`. The queue alone would be a weak witness: paths built below such a directory carry the bad character too, and would probably be refused one by one.

I do not assert the return value of `shareDir` or `asyncShareDir` for these paths. The documentation says such a path is refused, but it does not state what the call answers, and `shareDir` returns true for a directory that does not exist. What a refusal must mean is that nothing is recorded or queued, so the tests pin exactly that. For `shareFile` the answer is safe to assert, since an existing check already expects false for a character above U+00FF.

In the table test, the calls to `asyncShareDir` with both forms of `b` fit just before the comparison that expects `a`, `a/x` and `b` in that order. A recorded bad path would appear there as a fourth or fifth row, so no further check is needed at that point. Near the end of the same test, `removeSharedDir` gets both forms of `a`. The table must still hold `a` and `a/x`, and the index must still hold its two files, `a/x/f.txt` and `a/g/h.txt`. A removal that matched on the narrowed path would take `a` out of the table.

`getFileUID` needs a readable file with known content, and the test on hashed files has one: `a.txt` with its id already checked. There the difference is plain. If the refusal were lost, the call would open `a.txt` and return that file's id; with it, the answer is the null id. The same loop asks `isFileShared` again, this time when the index entry for the good path carries a real id rather than a pending one.

Several of these checks run in a loop over two strings that look alike, so a failure has to say which one it was. I use `SCOPED_TRACE` with the printer from the test library, which should escape the NUL and the wide character, instead of the program's own narrowing function, whose treatment of such text is the very thing in doubt. The comment at the top of the file lists what the tests cover, so it has to mention these paths as well. No program code has to change.

@@ -1,7 +1,8 @@
 // Shared directories and the shared-file index on one running node: the
 // name filter, what scans hand to the hashing task (once per unchanged file,
 // again after a change), link loops, the do-not-share marker, the private
-// data directory, the lock around queueing, unsharing, and the maintenance
+// data directory, paths refused because they would name another file once
+// narrowed, the lock around queueing, unsharing, and the maintenance
 // pass that keeps index and summaries consistent.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +66,15 @@
     return W(relative.empty() ? files.path() : files.path() + "/" + relative);
   }
 
+  // Two paths that would name the file at `path` once narrowed: its last
+  // character raised above U+00FF with the same low byte, and the whole path
+  // followed by a NUL and more text. The service refuses both.
+  static std::vector<std::wstring> narrowingTo(const std::wstring& path) {
+    std::wstring wide = path;
+    wide.back() = wchar_t(wide.back() + 0x100);
+    return {wide, path + L'\0' + L"x"};
+  }
+
   // What waits in the hashing task's queue, by path.
   std::vector<std::wstring> queued() {
     std::vector<std::wstring> out;
@@ -148,6 +158,13 @@
   EXPECT_FALSE(service->shareFile(L"", nullptr, false, false));
   EXPECT_FALSE(service->shareFile(dir("b.ogg"), nullptr, true, true));
   EXPECT_FALSE(service->shareFile(dir("a") + wchar_t(0x12F) + L"txt", nullptr, true, false));
+  // Nor is a path that names an existing file only once narrowed.
+  for (const std::wstring& path : narrowingTo(dir("a.txt"))) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    EXPECT_FALSE(service->shareFile(path, nullptr, true, false));
+    EXPECT_FALSE(service->isFileShared(path, id));
+    EXPECT_EQ(0u, service->shares().getSharedFiles().count(path));
+  }
   EXPECT_EQ(6u, queued().size());
 }
 
@@ -183,6 +200,16 @@
   EXPECT_TRUE(log.contains("TBXFileShareService: Error opening " + files.path() + "/nowhere, check your permissions."));
   EXPECT_EQ(1u, service->getSharedDirs().size());
   EXPECT_FALSE(service->shareDir(L"", true, true));
+
+  // A path that names an existing directory only once narrowed: nothing
+  // queued, nothing recorded.
+  const std::vector<std::wstring> before = queued();
+  for (const std::wstring& path : narrowingTo(dir("sub"))) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    service->shareDir(path, true, true);
+    EXPECT_EQ(before, queued());
+    EXPECT_EQ((std::vector<std::wstring>{dir()}), service->getSharedDirs());
+  }
 }
 
 TEST_F(Shares, TheTableKeepsFlagsOrderAndDropsDirectoriesThatWent) {
@@ -194,6 +221,8 @@
   EXPECT_TRUE(service->asyncShareDir(dir("a"), false));
   EXPECT_TRUE(service->asyncShareDir(dir("a/x"), true));
   EXPECT_FALSE(service->asyncShareDir(L"", true));
+  // Paths that name "b" only once narrowed are not recorded.
+  for (const std::wstring& path : narrowingTo(dir("b"))) service->asyncShareDir(path, true);
   EXPECT_EQ((std::vector<std::wstring>{dir("a"), dir("a/x"), dir("b")}), service->getSharedDirs());
   EXPECT_TRUE(queued().empty()) << "recorded, not scanned";
 
@@ -212,6 +241,14 @@
   ASSERT_EQ(0, ::rmdir((files.path() + "/b").c_str()));
   service->rescanSharedDirs();
   EXPECT_EQ((std::vector<std::wstring>{dir("a"), dir("a/x")}), service->getSharedDirs());
+
+  // Unsharing by a path that names "a" only once narrowed leaves "a" shared.
+  for (const std::wstring& path : narrowingTo(dir("a"))) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    service->removeSharedDir(path);
+    EXPECT_EQ((std::vector<std::wstring>{dir("a"), dir("a/x")}), service->getSharedDirs());
+    EXPECT_EQ(2u, service->shares().getSharedFiles().size());
+  }
   service->clearSharedDirs();
   EXPECT_TRUE(service->getSharedDirs().empty());
 }
@@ -285,6 +322,12 @@
   EXPECT_TRUE(log.contains("TBXFileShareService::getFileUID: "));
   EXPECT_TRUE(log.contains("(arg: " + files.path() + "/missing.txt, file not found?)."));
   EXPECT_TRUE(TBXFileShareService::getFileUID(dir()).isNull());
+  // Paths that name the hashed file only once narrowed have no id.
+  for (const std::wstring& path : narrowingTo(W(a))) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    EXPECT_TRUE(TBXFileShareService::getFileUID(path).isNull());
+    EXPECT_FALSE(service->isFileShared(path, known));
+  }
 }
 
 TEST_F(Shares, UnsharingADirectoryStopsServingItsFiles) {
